The config table tests look rows up by their full key or walk the whole map, but none of them asks a table for a group of rows through `Lis`. A group that picks up a neighbour such as game 10 for game 1, loses its key order or keeps the rows of the previous language would pass unnoticed. Please cover group lookup for the message, store-setting, hub-game, achievement, road and prize tables. Include groups that must come back empty, the result list shared between calls, and a change of language. Existing checks stay as they are.

The opening comment of this test file names two ways to read a table: `Tem` by key, and `mapdata` directly. `ConfigDataTemplate` offers a third way, `Lis`, which returns the rows of a group. The tests here pin the contents of six tables, yet they say nothing about what a group request on those tables returns. I want to close that gap with expectations tied to the real rows.

The rule in `Lis` is short but easy to break. It appends ":" to the group when the group does not end in one, appends ":" to every key as well, and then compares prefixes. A group therefore matches a key that equals it, or a key that continues with ":" behind it. The rows come back in key order, because `mapdata` is an ordered map.

The hub games show why the appended colon matters. Asking for "1" turns the group into ":" behind the digit, so key "1" matches as "1:", while key "10" becomes "10:" and does not. If the colon on the group were dropped, "1" would also collect "10" to "15" and give seven rows. With the present checks that mistake goes unseen, since a lookup through `Tem` uses an exact find. With the new check the group "1" has to be exactly {"1"}, so seven rows fail the test.

The same trap exists elsewhere. The store settings contain THIS_APP_STORE_URL and THIS_APP_STORE_URL_LONG, and the road table has front_game01 beside front_game01_3. In both cases the shorter name is a plain text prefix of the longer one, and only the colon separates them. I pin these pairs by name, because they are the rows on which a careless prefix comparison would go wrong.

The message and store tables have real groups with several members, and so do the prizes. In the English message set the groups p002, p033 and poppy hold 2, 33 and 2 rows, which adds up to the 37 rows that the neighbouring size test expects. I compare the keys of each group and then compare the sum with the size of `mapdata`, so that a row under a fourth prefix is noticed too. For the Chinese set I am more careful, because I do not want to claim a complete list of its groups.

For that reason the Chinese side of p033 goes into the existing achievement loop. That loop already runs through both languages and builds the message key of each achievement. I ask for the p033 group once per language and require each built key to be in it. This proves that the group is complete for the achievements in both languages, without saying that the group holds nothing else.

To compare groups I need the keys of the returned rows. I could read the `key`, `id` or `node` member of the row, but the member has a different name from table to table, and such a check would also rest on that member being filled correctly. A small template, `groupKeys`, instead finds each returned pointer in `mapdata` and takes the key from there. A pointer that is not in the table adds no key, so the comparison with the expected list fails, which is what I want.

For hub games, achievements and roads, the whole key is the only useful group, because these keys join their parts with "_" or have no parts. A second template, `expectEachKeyIsItsOwnGroup`, walks `mapdata` and requires exactly one row for each key, and that row has to be the one in the map. It calls `InitData` before the walk. The `Lis` calls inside then find the table current and do not rebuild it, so the iteration stays valid.

Empty results deserve their own cases. "front", "clear" and "p001" look like groups but have no rows, because an underscore or a digit follows them in the keys and not a colon. "google" and "p011_2" fail on the case of a letter. An empty group becomes ":" and can only match a key that starts with a colon, and none of the tables for which I check it has one. I leave the empty group out for messages, where I have no need to claim it.

The language change needs a test that calls `Lis` first after `useLanguage`. If `Tem` or `InitData` ran before it, the rows would already be rebuilt and the test would not show that `Lis` does this by itself. The case list alternates between Chinese and the other set: "p002:speed" gives no row under Chinese and then "SPEED" under the default language. A `Lis` that kept the old rows would fail on the second of these cases.

The returned list is also worth pinning, because its behaviour surprises a reader. `Lis` returns a reference to one vector per row type, so a second call replaces what the first one returned, and a rebuild empties it. I hold the reference for a store group of seven rows, ask for a single setting, and expect the same reference to hold one row. After a change to Chinese and a call of `InitData` the list has to be empty. I copy the English mail text into a `std::string` before that, since the row behind it is deleted by the rebuild.

For the prizes, every level has to give its eight slots in order, both with and without the trailing colon. Order alone would not show that the right rows come back, so I also read three known rows by their position. Level "3" at position 4 is the key "3:5", and its text is "204,205,206,207,209,214,210". Asking for "3:5" itself has to give that single row again.

I considered testing `Lis` on a small made-up row type with its own `InitData`. That would describe the template well, but it would not show that the keys of the real tables form the groups that a caller expects, and checking these tables is the job of this file. The real rows also provide the awkward neighbours already, so nothing artificial is needed.

No existing assertion is dropped or loosened, and every expected value rests on the rows that the existing checks fix or on the rule in `Lis`. The opening comment has to change along with this, because it describes only the two older ways to read a table. It now names group lookup as well, and says that a call of `Lis` brings the rows into place just as a call of `Tem` does.

@@ -1,9 +1,10 @@
 /*
  * Checks the rows of the message, store-setting, hub-game, achievement, road and prize tables
  * against fixed expectations. A test picks a language with useLanguage, then looks rows up by key
- * through Tem or walks the table's mapdata. A test that reads mapdata before it has called Tem on
- * that table calls InitData first, so that the rows for the chosen language are in place. Sizes,
- * sums and number ranges cover whole tables, and short case lists pin single rows.
+ * through Tem, asks for a group of rows through Lis or walks the table's mapdata. A test that reads
+ * mapdata before it has called Tem or Lis on that table calls InitData first, so that the rows for
+ * the chosen language are in place. Sizes, sums and number ranges cover whole tables, and short
+ * case lists pin single rows and groups.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,32 @@
   size_t n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) ++n;
   return n;
+}
+
+// The keys of the rows that Lis gives for a group, in the order in which Lis gives them. Each key
+// is found through the row's address in mapdata, so a row that is not in the table adds no key and
+// the comparison with the expected keys fails.
+template <class T>
+std::vector<std::string> groupKeys(const std::string& group) {
+  std::vector<std::string> keys;
+  for (const T* row : ConfigDataTemplate<T>::Lis(group))
+    for (const auto& [key, known] : ConfigDataTemplate<T>::mapdata)
+      if (known == row) keys.push_back(key);
+  return keys;
+}
+
+// For tables whose keys have no ":": asking for a whole key gives the row of that key and no other,
+// even where a longer key starts with the same text.
+template <class T>
+void expectEachKeyIsItsOwnGroup() {
+  // The rows are current after this call, so the Lis calls in the loop rebuild nothing and the walk
+  // over mapdata stays valid.
+  T::InitData();
+  for (const auto& [key, row] : ConfigDataTemplate<T>::mapdata) {
+    const auto& found = ConfigDataTemplate<T>::Lis(key);
+    ASSERT_EQ(found.size(), 1u) << key;
+    EXPECT_EQ(found[0], row) << key;
+  }
 }
 
 class ConfigTablesTest : public config_test::StoreTest {};
@@ -106,6 +133,8 @@
   for (auto language : {kGameLanguageChinese, kGameLanguageEnglish}) {
     useLanguage(language);
     P033AchieveTemplate::InitData();
+    const auto texts = groupKeys<MessageTemplate>("p033");
+    const std::set<std::string> grouped(texts.begin(), texts.end());
     for (const auto& [id, achievement] : ConfigDataTemplate<P033AchieveTemplate>::mapdata) {
       char key[32];
       // The index is padded to two digits: 5 gives "p033:achieve05" and 34 gives "p033:achieve34".
@@ -113,6 +142,7 @@
       std::snprintf(key, sizeof key, "p033:achieve%02d", achievement->index);
       auto* message = ConfigDataTemplate<MessageTemplate>::Tem(key);
       ASSERT_NE(message, nullptr) << key;
+      EXPECT_TRUE(grouped.count(key)) << key;
       // Counting the bare percent sign also catches a stray one or another format. Together with
       // the "%d" count below, it shows that the single percent sign belongs to a "%d".
       EXPECT_EQ(occurrences(message->text, "%"), withoutNumber.count(key) ? 0u : 1u) << key;
@@ -121,6 +151,56 @@
       }
     }
   }
+}
+
+TEST_F(ConfigTablesTest, MessageGroupLookupFollowsTheLanguageName) {
+  struct Case {
+    GameLanguage language;
+    const char* group;
+    const char* text;  // null: no row
+  };
+  // The two row sets alternate, so a list made from the rows of the language before would fail.
+  const Case cases[] = {
+      {kGameLanguageChinese, "poppy:more", "对不起，你缺少\n足够的爱心。"},
+      {kGameLanguageEnglish, "poppy:more", "Sorry, you don't have\nenough loving hearts."},
+      {kGameLanguageChinese, "p002:speed", nullptr},
+      {kGameLanguageDefault, "p002:speed", "SPEED"},
+      {kGameLanguageChinese, "p033:achieve04", "售票小游戏中总共出售了%d张门票"},
+      {kGameLanguageEnglish, "p033:achieve31", "Helped %d toursits find their belongings."},
+  };
+  for (const auto& c : cases) {
+    useLanguage(c.language);
+    // Neither Tem nor InitData runs before this call: Lis has to bring the matching rows by itself.
+    const auto& rows = ConfigDataTemplate<MessageTemplate>::Lis(c.group);
+    if (!c.text) {
+      EXPECT_TRUE(rows.empty()) << c.language << " " << c.group;
+    } else {
+      ASSERT_EQ(rows.size(), 1u) << c.language << " " << c.group;
+      EXPECT_EQ(rows[0]->text, c.text) << c.language << " " << c.group;
+    }
+  }
+}
+
+TEST_F(ConfigTablesTest, EnglishMessagesFallIntoThreeGroups) {
+  useLanguage(kGameLanguageEnglish);
+  // The padded index makes the key order the same as the order of the numbers.
+  std::vector<std::string> achievements;
+  for (int index = 2; index <= 34; ++index) {
+    char key[32];
+    std::snprintf(key, sizeof key, "p033:achieve%02d", index);
+    achievements.push_back(key);
+  }
+  const auto speedAndTime = groupKeys<MessageTemplate>("p002");
+  const auto texts = groupKeys<MessageTemplate>("p033");
+  const auto poppy = groupKeys<MessageTemplate>("poppy");
+  EXPECT_EQ(speedAndTime, (std::vector<std::string>{"p002:speed", "p002:time"}));
+  EXPECT_EQ(texts, achievements);
+  EXPECT_EQ(poppy, (std::vector<std::string>{"poppy:back", "poppy:more"}));
+  // 2, 33 and 2 rows make up the whole set, so no row stands under another prefix.
+  EXPECT_EQ(speedAndTime.size() + texts.size() + poppy.size(), ConfigDataTemplate<MessageTemplate>::mapdata.size());
+  // A group is a whole part of the key: the beginning of a part finds nothing.
+  for (const char* none : {"p0", "p03", "pop", "poppy:mo", "p033:achieve", "Poppy"})
+    EXPECT_TRUE(groupKeys<MessageTemplate>(none).empty()) << none;
 }
 
 // ---- store settings ----
@@ -212,6 +292,54 @@
   EXPECT_NE(chinese[6], other[6]);
 }
 
+TEST_F(ConfigTablesTest, StoreGroupsHoldTheSettingsInKeyOrder) {
+  // Sorted by character code, where a text comes before a longer one that starts with it.
+  const char* inKeyOrder[] = {"EMAIL_FEEDBACK", "EMAIL_SHARE", "GOOGLE_ADS_ID", "GOOGLE_ADS_ID_INTERSTITIAL",
+                              "THIS_APP_ID", "THIS_APP_STORE_URL", "THIS_APP_STORE_URL_LONG"};
+  for (auto language : {kGameLanguageChinese, kGameLanguageEnglish}) {
+    useLanguage(language);
+    for (const char* store : {"iOS", "Amazon", "Google"}) {
+      const std::string group = std::string(store) + ":";
+      std::vector<std::string> expected;
+      for (const char* setting : inKeyOrder) expected.push_back(group + setting);
+      // The colon at the end of the group may be given or left out.
+      EXPECT_EQ(groupKeys<CommonTemplate>(store), expected) << language;
+      EXPECT_EQ(groupKeys<CommonTemplate>(group), expected) << language;
+    }
+  }
+}
+
+TEST_F(ConfigTablesTest, StoreGroupsEndAtAColon) {
+  useLanguage(kGameLanguageEnglish);
+  // Each of these two settings has a neighbour whose name starts with the same text and goes on
+  // with "_". The neighbour is not part of the group.
+  for (const char* key : {"Google:THIS_APP_STORE_URL", "Google:GOOGLE_ADS_ID"})
+    EXPECT_EQ(groupKeys<CommonTemplate>(key), std::vector<std::string>{key});
+  // The empty group stands for keys that start with a colon, not for the whole table.
+  for (const char* none : {"Goo", "google", "Google:EMAIL", "EMAIL_SHARE", ""})
+    EXPECT_TRUE(groupKeys<CommonTemplate>(none).empty()) << none;
+}
+
+TEST_F(ConfigTablesTest, StoreGroupListIsSharedAndEmptiedByARebuild) {
+  useLanguage(kGameLanguageEnglish);
+  const auto& list = ConfigDataTemplate<CommonTemplate>::Lis("Google");
+  EXPECT_EQ(list.size(), 7u);
+  // The second call fills the same list again, so the seven rows of the first call are gone.
+  const auto& again = ConfigDataTemplate<CommonTemplate>::Lis("Google:EMAIL_SHARE");
+  EXPECT_EQ(&list, &again);
+  ASSERT_EQ(list.size(), 1u);
+  // A copy, because the rebuild below deletes the row.
+  const std::string english = list[0]->value;
+
+  useLanguage(kGameLanguageChinese);
+  CommonTemplate::InitData();
+  EXPECT_TRUE(list.empty());
+  ConfigDataTemplate<CommonTemplate>::Lis("Google:EMAIL_SHARE");
+  ASSERT_EQ(list.size(), 1u);
+  // The mail texts differ between the two sets, so an equal value would be the old row.
+  EXPECT_NE(list[0]->value, english);
+}
+
 // ---- hub games ----
 
 TEST_F(ConfigTablesTest, HubGameSides) {
@@ -228,6 +356,20 @@
   EXPECT_EQ(ConfigDataTemplate<HallGameTemplate>::mapdata.size(), 15u);
   // Keys are matched as exact text, so "01" does not find row "1".
   for (const char* missing : {"01", "0", "16", ""}) EXPECT_EQ(ConfigDataTemplate<HallGameTemplate>::Tem(missing), nullptr);
+}
+
+TEST_F(ConfigTablesTest, HubGameGroupIsTheOneGame) {
+  useLanguage(kGameLanguageEnglish);
+  expectEachKeyIsItsOwnGroup<HallGameTemplate>();
+  // "1" must not bring "10" to "15" along, although their keys start with the same digit.
+  EXPECT_EQ(groupKeys<HallGameTemplate>("1"), std::vector<std::string>{"1"});
+  EXPECT_EQ(groupKeys<HallGameTemplate>("1:"), std::vector<std::string>{"1"});
+  const auto& ten = ConfigDataTemplate<HallGameTemplate>::Lis("10");
+  ASSERT_EQ(ten.size(), 1u);
+  EXPECT_EQ(ten[0]->id, "10");
+  EXPECT_EQ(ten[0]->side, 2);
+  for (const char* none : {"01", "0", "16", "1:1", ""})
+    EXPECT_TRUE(groupKeys<HallGameTemplate>(none).empty()) << none;
 }
 
 // ---- achievements ----
@@ -282,6 +424,20 @@
   }
 }
 
+TEST_F(ConfigTablesTest, AchievementGroupIsTheOneAchievement) {
+  useLanguage(kGameLanguageEnglish);
+  expectEachKeyIsItsOwnGroup<P033AchieveTemplate>();
+  const auto& crane = ConfigDataTemplate<P033AchieveTemplate>::Lis("P011_2");
+  ASSERT_EQ(crane.size(), 1u);
+  EXPECT_EQ(crane[0]->index, 28);
+  EXPECT_EQ(crane[0]->target, 1);
+  EXPECT_EQ(crane[0]->reward, 10);
+  // The ids join their parts with "_" or with nothing, so the part in front is no group. The small
+  // "p011_2" finds nothing here either.
+  for (const char* none : {"p001", "P011", "clear", "p011_2", ""})
+    EXPECT_TRUE(groupKeys<P033AchieveTemplate>(none).empty()) << none;
+}
+
 // ---- roads ----
 
 TEST_F(ConfigTablesTest, RoadNeighboursKeepTheirOrder) {
@@ -332,6 +488,22 @@
       if (seen.insert(next).second) open.push_back(next);
   }
   EXPECT_EQ(seen.size(), rows.size());
+}
+
+TEST_F(ConfigTablesTest, RoadGroupIsTheOnePoint) {
+  useLanguage(kGameLanguageEnglish);
+  expectEachKeyIsItsOwnGroup<RoadPathTemplate>();
+  // Each first name is the beginning of the second one, and both have a row.
+  const char* pairs[][2] = {{"front_game01", "front_game01_3"},
+                            {"front_toBack", "front_toBack_1"},
+                            {"back_game08", "back_game08_1"}};
+  for (const auto& pair : pairs) {
+    EXPECT_EQ(groupKeys<RoadPathTemplate>(pair[0]), std::vector<std::string>{pair[0]});
+    EXPECT_EQ(groupKeys<RoadPathTemplate>(pair[1]), std::vector<std::string>{pair[1]});
+  }
+  // The two streets are no groups, because "_" follows them in the names and not ":".
+  for (const char* none : {"front", "back", "front_", "front_game02", ""})
+    EXPECT_TRUE(groupKeys<RoadPathTemplate>(none).empty()) << none;
 }
 
 // ---- claw-crane prizes ----
@@ -362,4 +534,35 @@
   for (const char* missing : {"0:1", "7:1", "1:9", "1"}) EXPECT_FALSE(rows.count(missing)) << missing;
 }
 
+TEST_F(ConfigTablesTest, PrizeLevelsGiveTheirEightSlotsInOrder) {
+  useLanguage(kGameLanguageEnglish);
+  for (int level = 1; level <= 6; ++level) {
+    const std::string group = std::to_string(level);
+    std::vector<std::string> expected;
+    for (int slot = 1; slot <= 8; ++slot) expected.push_back(group + ":" + std::to_string(slot));
+    EXPECT_EQ(groupKeys<P011CatchTemplate>(group), expected);
+    EXPECT_EQ(groupKeys<P011CatchTemplate>(group + ":"), expected);
+  }
+  struct Case {
+    const char* level;
+    size_t position;  // slot - 1
+    const char* prizes;
+  };
+  const Case cases[] = {
+      {"1", 0, "204,205,206,207,209,210"},
+      {"3", 4, "204,205,206,207,209,214,210"},
+      {"6", 7, "124,125,126"},
+  };
+  for (const auto& c : cases) {
+    const auto& slots = ConfigDataTemplate<P011CatchTemplate>::Lis(c.level);
+    // The row is read by its position, so the test must stop here if the level is short.
+    ASSERT_EQ(slots.size(), 8u) << c.level;
+    EXPECT_EQ(slots[c.position]->prizes, c.prizes) << c.level;
+  }
+  // A whole key is a group of one row.
+  EXPECT_EQ(groupKeys<P011CatchTemplate>("3:5"), std::vector<std::string>{"3:5"});
+  for (const char* none : {"0", "7", "1:9", ""})
+    EXPECT_TRUE(groupKeys<P011CatchTemplate>(none).empty()) << none;
+}
+
 }  // namespace
